The umbrella test says that the toolkit's names must be reachable through the one header. Its last test, though, checks only a run's status and two keys read back. A program written against the umbrella header also uses the menu, the mouse and the code page 437 conversions, and a header that stopped bringing those in would go unnoticed here. Please cover these three with small programs that check real results. The toolkit header also carries an inner `WindowState`, so a program's own type of that name should be among the names that must not clash.

The opening comment of this file sets out three promises: the C library's names keep their meaning, a program's own names do not clash with inner ones, and the toolkit's names, the key names and the runner are reachable. The third promise is the thinly tested one. The last test ends by checking that `r.status` is `kExitEnded` and that `first` and `second` are `keys::kDown` and `keys::kEnter`. That proves the runner and the key names, but it says nothing about the menu, the mouse or the code page conversions.

The umbrella header includes separate headers for those three parts. If the umbrella stopped bringing in one of those parts, by its own include or through another header, nothing in these checks would fail, although a user's program that uses that part would stop compiling. Since most of this test is that the file compiles, using the names unqualified already closes the gap. I still want each use to check a result, so that a wrong overload or an unrelated name of the same spelling cannot pass.

For the menu I use a headless run with the same two keys as the existing checks. The program opens a window, fills `MenuItem[1]` and `MenuItem[2]`, sets `MenuCount` to 2 and calls `MakeMenu`. With `MenuChoice` and `MenuStart` both 0 in a fresh toolkit, the bar starts on item 1, Down moves it to item 2, and Enter chooses it, so the expected choice is 2. The choice has to be copied out inside the program, because a run puts the caller's menu globals back when it ends, and reading `MenuChoice` afterwards would give the caller's value. I keep the copy in a `std::int16_t`, the type of `MenuChoice`, and that is why the file now includes `<cstdint>`. Checking that `keys_left` is 0 also shows that the menu took both keys.

For the mouse I do not go through a run. A key script could carry mouse steps, but that would test the script as much as the mouse names. A `Machine` of the test's own, made active by `MachineScope`, is more direct and reaches two more names that an embedding program needs. `MouseReset` has to come first, because the driver ignores events until it is reset, and it returns `kMouseButtons`, which is 3. A press typed at row 5, column 10 is stored by the driver as x 72 and y 32, and the event's `row()` and `col()` turn that back into 5 and 10. After `MouseDisable`, `MouseOn` must be false.

I use `ASSERT_TRUE` on the optional event before dereferencing it. If the queue were empty, the test should stop with a clear failure instead of reading an empty optional. The machine starts with interrupts enabled, so the event reaches the queue at once and no time has to be advanced.

For the code page, one accented letter in both directions is enough. `Cp437` turns the UTF-8 bytes `Zo\xC3\xAB` into `Zo\x89`, and `Cp437StringToUtf8` turns those codes back into the same UTF-8 bytes. I write the bytes as escapes so that the result does not depend on the source file's encoding. The full table is not this file's job.

The name clash side has a matching gap. `CellRun` and `InputParser` are among the program's own types at file scope, but `WindowState` is not, even though `kestrel/menu/toolkit.h` holds a `kestrel_internal::WindowState` as a member and so brings its definition into every program that uses the umbrella. Today, if that type moved into `kestrel` itself, these lines would still compile. With a file-scope `WindowState` used unqualified in the clash test, the same move makes the use ambiguous and the build fails. The value 9 only gives the check something to compare.

The opening comment should name the three parts, so that a reader knows they are covered on purpose. The existing checks keep their expectations, and the toolkit itself needs no change.

@@ -1,14 +1,15 @@
 // A program's own file as users write it: standard headers beside the umbrella header and
 // `using namespace kestrel;` at file scope. The C library's names must still mean what they mean
 // without KESTREL, a program's own names must not clash with any of the libraries' inner ones
-// (this file compiling is most of the test), and the toolkit's names, the key names and the
-// runner must be reachable.
+// (this file compiling is most of the test), and the toolkit's names (the menu, the mouse and the
+// code page among them), the key names and the runner must be reachable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -43,6 +44,9 @@
 };
 struct CellRun {
   int count = 3;
+};
+struct WindowState {
+  int open = 9;
 };
 struct InputParser {
   int pending = 0;
@@ -94,6 +98,7 @@
   EXPECT_TRUE(TerminalCapabilities{}.colour);
   EXPECT_EQ(OutputFile{}.name, "out.txt");
   EXPECT_EQ(CellRun{}.count, 3);
+  EXPECT_EQ(WindowState{}.open, 9);
   EXPECT_EQ(InputParser{}.pending, 0);
   EXPECT_EQ(SessionBackend{}.frames, 4);
   EXPECT_EQ(Layout{}.columns, 80);
@@ -123,4 +128,44 @@
   EXPECT_EQ(second, keys::kEnter);
 }
 
+TEST(Umbrella, ReachesTheMenu) {
+  RunOptions options;
+  options.keys = {keys::kDown, keys::kEnter};
+  std::int16_t choice = 0;
+  const RunResult r = kestrel::Run(options, [&] {
+    MakeWindow(5, 20, 5, 20, fnattr(15, 1), 2, 0, 0);
+    MenuItem[1] = "Open";
+    MenuItem[2] = "Close";
+    MenuCount = 2;
+    MakeMenu();
+    choice = MenuChoice;  // the run puts the caller's menu back at its end
+  });
+  EXPECT_EQ(r.status, kExitEnded) << r.message;
+  EXPECT_EQ(r.keys_left, 0u);
+  EXPECT_EQ(choice, 2);
+}
+
+TEST(Umbrella, ReachesTheMouseOnAMachineOfTheProgramsOwn) {
+  Machine machine;
+  const MachineScope scope(machine);
+  EXPECT_EQ(MouseReset(), kMouseButtons);
+  MouseInput press;
+  press.action = MouseAction::kPress;
+  press.row = 5;
+  press.col = 10;
+  EXPECT_TRUE(machine.TypeMouse(press));
+  const std::optional<MouseEvent> event = ReadMouseEvent();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->action, MouseAction::kPress);
+  EXPECT_EQ(event->row(), 5);
+  EXPECT_EQ(event->col(), 10);
+  MouseDisable();
+  EXPECT_FALSE(MouseOn());
+}
+
+TEST(Umbrella, ReachesTheCodePage) {
+  EXPECT_EQ(Cp437("Zo\xC3\xAB"), "Zo\x89");
+  EXPECT_EQ(Cp437StringToUtf8("Zo\x89"), "Zo\xC3\xAB");
+}
+
 }  // namespace
